The cleanup and free functions of the libcurl layer load the library when nothing has loaded it yet. Freeing a null list in a program that never makes a transfer still opens libcurl, and on a broken installation it prints the load error. At program end these functions and ReleaseCurl may also read the library record after its destruction.

Releasing must never load libcurl, and must stay valid until the process ends. While no libcurl is loaded, multi and share cleanup should report what libcurl reports for a null handle. Releasing real handles must work as before, also after ReleaseCurl.

The comment on g_loaded already states the rule I want: ReleaseCurl must not load the library only to release it. ReleaseCurl follows that rule because it checks the flag before it touches Loaded(). The stand-ins that release things do not follow it. curl_easy_cleanup, curl_slist_free_all, curl_multi_cleanup, curl_share_cleanup, curl_url_cleanup and curl_free all ask Curl() for the functions. Curl() calls Loaded(), and the first call of Loaded() runs Open().

Take curl_slist_free_all(nullptr) as the first libcurl call of a process. libcurl treats a null list as nothing to do, so the call should cost nothing. Under the present lines, Curl() goes through Loaded(), the library is opened and initialised, and only then does the real function receive the null pointer and return. If libcurl is not installed, Loaded() also writes its error to standard error, although the program has asked for no transfer. With the new lines the stand-in finds no functions and returns, so nothing is opened and nothing is printed.

The second weakness is at the other end of the process. Loaded() keeps a function-local static Library, which holds a std::string and is therefore destroyed at exit. Static objects are destroyed in the reverse order of their construction, so any static object completed before the first load outlives that Library. If such an object releases a handle in its destructor, Curl() calls library.error.empty() on a destroyed string. ReleaseCurl has the same problem, because it reads Loaded().functions. The destructor of HttpGlobalInit calls ReleaseCurl, so a static HttpGlobalInit would be enough to trigger it.

This is undefined behaviour even if it tends to pass unnoticed: the function pointers are plain data, and an empty string often still looks empty after its destructor has run. Whether the program has such static objects today still has to be checked. I would not make the correctness of this layer depend on the answer, since these stand-ins exist precisely so that the rest of the HTTP code can call libcurl as usual.

Both problems have the same root: a release call has no way to reach the functions except through the path that loads them. I therefore publish a pointer to the functions, g_functions, once loading and initialisation have succeeded, and add CurlIfLoaded(), which only reads that pointer. The six release stand-ins use it. Everything that creates or uses a handle keeps calling Curl(), because loading on demand is right there.

Reusing g_loaded as the test would be shorter, but wrong. ReleaseCurl sets that flag to false, while a handle may still be cleaned up afterwards, and today such a cleanup reaches libcurl because Curl() does not look at the flag. With the flag as the test, that late handle would silently leak. So there are two facts to keep: g_functions stays set for good, and g_initialised says whether global_cleanup is still owed. The second is the old flag under a name that fits what it now means.

Checking each argument for null in the stand-ins would avoid the needless load too, but it would leave the problem at exit, where the handle is real and the Library may be gone. It would also repeat in six places a decision that belongs to the loading code. The real question is whether a library is there to have handed out a handle.

The published pointer needs an address that stays valid. Open() returns a Library by value, so storing the address of its local object inside Open() would be fragile. I allocate the Library in the initialiser of Loaded() instead, store the address of its functions from there, and never delete it. That gives the pointer a stable target and removes the destruction at exit in one step. The cost is one small object that lives as long as the process and stays reachable through the static reference.

Thread safety stays simple. The function-local static still guarantees that Open() runs in one thread while others wait. g_functions is stored with release order before g_initialised, and ReleaseCurl exchanges g_initialised with acquire-release order, so when it sees true the pointer is set and can be used directly. A thread that holds a real handle got it after the load had finished, so CurlIfLoaded() returns the functions to it as well, provided the handle was passed between threads with proper synchronisation.

Two of the release functions return a code, so I have to choose one for the case without functions. curl_multi_cleanup(nullptr) in a fresh process today loads libcurl and gives its CURLM_BAD_HANDLE, or gives CURLM_INTERNAL_ERROR if the load fails. If no libcurl is loaded, no valid handle can exist, so CURLM_BAD_HANDLE is the truthful answer in both cases. By the same reasoning curl_share_cleanup gives CURLSHE_INVALID, where it falls back to CURLSHE_NOT_BUILT_IN today. The codes change only for a process whose load has failed or would fail, and callers probably ignore them during cleanup.

The load error itself keeps its wording and is still written once, on the first call that really needs the library. LoadCurl() still returns the same string, which is empty on success, so the callers that test it for emptiness see no difference. The comment about that message now belongs to the failure branch, since the success branch beside it publishes the pointer.

A test should run in a fresh process, call the six release functions with null, and then check with a dlopen probe using RTLD_NOLOAD that libcurl is still absent. It should also expect CURLM_BAD_HANDLE and CURLSHE_INVALID from the two functions that return a code. A second case should create an easy handle, call ReleaseCurl, and then clean the handle up, to pin down that late releases still reach the library. The exit order is best covered by a small program with a static handle owner, run under a memory checker.

@@ -71,8 +71,13 @@
     std::string error;  // "" once loaded and initialised
 };
 
-// Set once the library is loaded, for ReleaseCurl, which must not load it only to release it.
-std::atomic<bool> g_loaded{false};
+// The functions once the library is loaded and initialised, for the calls that only release
+// something, which must not load it for that. Stays set after ReleaseCurl: a handle may be
+// cleaned up later still.
+std::atomic<const Functions*> g_functions{nullptr};
+
+// Whether libcurl's global state is initialised and still to be released by ReleaseCurl.
+std::atomic<bool> g_initialised{false};
 
 Library Open() {
     Library library;
@@ -99,17 +104,23 @@
         library.error = std::string("libcurl could not initialise: ") + f.easy_strerror(code);
         return library;
     }
-    g_loaded.store(true, std::memory_order_release);
     return library;
 }
 
+// The library is made once and never destroyed: a static object older than it may release a
+// handle, or call ReleaseCurl, in its destructor at exit, when a static Library would be gone.
 const Library& Loaded() {
-    static const Library library = [] {
-        Library opened = Open();
-        // Said once on standard error: the paths that fail a transfer for it (a lookup, an
-        // update check) give their own short reason, and a broken installation needs this one.
-        if (!opened.error.empty()) {
-            static_cast<void>(console::Write(console::Stream::Error, opened.error + "\n"));
+    static const Library& library = *[] {
+        const auto* opened = new Library(Open());
+        if (opened->error.empty()) {
+            // In this order: ReleaseCurl uses the functions once it sees the flag.
+            g_functions.store(&opened->functions, std::memory_order_release);
+            g_initialised.store(true, std::memory_order_release);
+        } else {
+            // Said once on standard error: the paths that fail a transfer for it (a lookup, an
+            // update check) give their own short reason, and a broken installation needs this
+            // one.
+            static_cast<void>(console::Write(console::Stream::Error, opened->error + "\n"));
         }
         return opened;
     }();
@@ -122,17 +133,23 @@
     return library.error.empty() ? &library.functions : nullptr;
 }
 
+// The same without loading libcurl: nullptr also while nothing has loaded it yet.
+const Functions* CurlIfLoaded() { return g_functions.load(std::memory_order_acquire); }
+
 }  // namespace
 
 const std::string& LoadCurl() { return Loaded().error; }
 
 void ReleaseCurl() {
-    if (g_loaded.exchange(false, std::memory_order_acq_rel)) Loaded().functions.global_cleanup();
+    if (g_initialised.exchange(false, std::memory_order_acq_rel)) {
+        CurlIfLoaded()->global_cleanup();
+    }
 }
 
 }  // namespace qubrelo::http::detail
 
 using qubrelo::http::detail::Curl;
+using qubrelo::http::detail::CurlIfLoaded;
 
 // The variadic functions start their lists after an enum, as libcurl declares them; its
 // enumerators fit an int, so no promotion takes place.
@@ -153,7 +170,9 @@
 }
 
 void curl_easy_cleanup(CURL* easy) {
-    if (const auto* f = Curl()) f->easy_cleanup(easy);
+    // As in every cleanup and free function below: while libcurl is not loaded it has given
+    // nothing out, so there is nothing to release and no reason to load it.
+    if (const auto* f = CurlIfLoaded()) f->easy_cleanup(easy);
 }
 
 // The one argument after the option is read with the type the option's number range gives it,
@@ -245,7 +264,7 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const auto* f = Curl()) f->slist_free_all(list);
+    if (const auto* f = CurlIfLoaded()) f->slist_free_all(list);
 }
 
 CURLM* curl_multi_init() {
@@ -254,8 +273,9 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const auto* f = Curl();
-    return f ? f->multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    const auto* f = CurlIfLoaded();
+    // No valid handle exists without libcurl; this is its own answer to a null one.
+    return f ? f->multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -295,8 +315,9 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    const auto* f = Curl();
-    return f ? f->share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
+    const auto* f = CurlIfLoaded();
+    // As for curl_multi_cleanup: libcurl's answer to a null handle.
+    return f ? f->share_cleanup(share) : CURLSHE_INVALID;
 }
 
 CURLU* curl_url() {
@@ -305,7 +326,7 @@
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (const auto* f = Curl()) f->url_cleanup(url);
+    if (const auto* f = CurlIfLoaded()) f->url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned flags) {
@@ -319,5 +340,5 @@
 }
 
 void curl_free(void* memory) {
-    if (const auto* f = Curl()) f->free(memory);
-}
+    if (const auto* f = CurlIfLoaded()) f->free(memory);
+}
